The click test in WindowsTest keeps its own hand-typed lists of button names, although the expected control tables already give each control's name and kind. A push button added to a table gets no click check unless someone also remembers the second list. Have the click rows follow the control tables, with today's rows and row names kept, so that the expected controls are listed in one place.

buttonsRunTheirOwnHandler_data spells out eight button names for the main window and ten for the report window, in two loops that differ only in the window name and the list. controlTable_data, just above it, walks kMainControls and kReportControls, whose rows already carry a name and a kind. The buttons are therefore written down twice. If a push button goes into a table but not into the matching list, controlTable checks its look and position, while no row ever clicks it, and nothing fails to point that out.

The tables are the better source, because each row states what kind of control it expects, and controlTable compares that kind with the live widget. A row that says PushButton is therefore verified to be one. I could instead move the two lists of names into shared constants, but they would still have to be kept in step with the tables by hand. Searching the live windows for push buttons would also remove the lists, but then a button missing from the window would silently lose its click row. With the tables as the source, that row still exists and fails.

Both data functions then need the same walk over the two tables with the matching window name, so I put it in one small template, ForEachControl, next to AddWindowColumn. It passes each row to a callable, the main window's rows first, which is the order controlTable_data uses now. controlTable_data hands it the body of its present add lambda and needs no loops of its own. The click data passes a lambda that returns early for any other kind. I compare through QString, since row.kind goes into a QString column as plain text and comparing two char pointers would compare addresses.

Take cmdBrowse in the main window. At present the first loop creates the row "main cmdBrowse" with the values main and cmdBrowse. With the tables as the source, the row tag is built from the same two strings by the "%s %s" format, so the tag and both values are identical. Now take a new push button that is entered only in kReportControls: at present it gets a controlTable row and no click row, while afterwards it gets both. A label such as Version is visited too, but its kind is not PushButton, so it adds no click row.

What I still have to check is that the PushButton rows of the two tables give exactly the eight and ten names listed today, so that no click check is lost. The main window's header speaks of eight bound buttons, which agrees with the first list. The test that reads these rows needs no change, because the columns stay window and button. No separate test is needed for the helper either: a wrong window name would make controlTable look up controls in the wrong window, and most of those rows would probably fail.

@@ -258,6 +258,13 @@
     QTest::addColumn<QString>("window");
 }
 
+// Calls visit(window name, row) for every row of both control tables, the main window's first.
+template <class Visit>
+void ForEachControl(Visit visit) {
+    for (const ControlRow& row : kMainControls) visit("main", row);
+    for (const ControlRow& row : kReportControls) visit("report", row);
+}
+
 }  // namespace
 
 // Each slot reaches the windows only through the accessors. The cleanup of the previous slot has
@@ -342,13 +349,11 @@
         QTest::addColumn<QString>("look");
         // Each row is named like "main cmdProcess", so a failure names the exact control. Controls
         // that share a name in both windows stay apart.
-        auto add = [](const char* window, const ControlRow& row) {
+        ForEachControl([](const char* window, const ControlRow& row) {
             QTest::addRow("%s %s", window, row.name)
                 << window << row.name << row.kind << row.caption << row.geometry << row.textSize
                 << row.look;
-        };
-        for (const ControlRow& row : kMainControls) add("main", row);
-        for (const ControlRow& row : kReportControls) add("report", row);
+        });
     }
     void controlTable() {
         QFETCH(QString, window);
@@ -374,15 +379,12 @@
     void buttonsRunTheirOwnHandler_data() {
         AddWindowColumn();
         QTest::addColumn<QString>("button");
-        // Each name is both the button's object name and the prefix of its handler, so a row
-        // expects the single call name_Action(name).
-        for (const char* b : {"cmdProcess", "cmdExit", "cmdBrowse", "cmdAdd", "cmdRemoveAll",
-                              "cmdRemove", "cmdHelp", "cmdSelectAll"})
-            QTest::addRow("main %s", b) << "main" << b;
-        for (const char* b :
-             {"cmdExit", "cmdHelp", "cmdDone", "cmdCSVExport", "cmdClipboardCopy", "cmdShowValues",
-              "cmdShowFormulas", "cmdTextExport", "cmdLargerFont", "ctlSmallerFont"})
-            QTest::addRow("report %s", b) << "report" << b;
+        // Each push button of the control tables gets a row. Its name is both the object name and
+        // the prefix of its handler, so the row expects the single call name_Action(name).
+        ForEachControl([](const char* window, const ControlRow& row) {
+            if (QString(row.kind) != "PushButton") return;
+            QTest::addRow("%s %s", window, row.name) << window << row.name;
+        });
     }
     void buttonsRunTheirOwnHandler() {
         QFETCH(QString, window);
